The shared store cases never try a string or key with a backslash in it, and hardly any control characters. The web store saves as JSON, where both need escaping. Cover them in values and keys across all setups, so escaping mistakes can't corrupt saves unnoticed.

ValuesComeBackExactly ends with strings that a careless conversion would change: an embedded NUL, non-ASCII text, bytes that are not UTF-8, and a long run of x. The key case is chosen with SQL in mind, since its comment speaks of quotes, semicolons and the wildcards of LIKE and GLOB. Its keys include a quote, a line break and a NUL, but none has a backslash. WebStore writes the save as one JSON text with the keys as member names, so backslash is the character on which both writing and reading the save depend.

I extend the two existing lists instead of writing a separate web-only case. The typed suite already runs each case for every setup, and the point is that the stores answer alike. The reloaded web setup is probably the one that exercises the JSON reader, while the SQLite setups confirm that the same text passes through bound parameters untouched. The expectations follow from the KeyValueStore contract, so no store should need changing.

The risky inputs are a lone backslash, a trailing backslash that could swallow the closing quote, and a spelled-out escape that gets decoded once too often. Control characters matter because JSON forbids those below 0x20 in raw form; 0x7f is allowed, and I include it as the neighbouring boundary. A value that looks like a saved member, such as {"type": 1, "ival": 3}, must come back as a string and not as the int 3.

For keys, I pair each spelled-out escape with the character it denotes. The present list has nine keys, and a reader that turned backslash-t into a tab would still pass with them. With the eight new keys there are seventeen, including both backslash-t and a real tab. The same fault would then merge those two, so Keys() would no longer equal the sorted list. The pair \u0041 and A works the same way. The NUL key stays last, because the comment refers to it by position.

@@ -191,6 +191,16 @@
       std::string("nul\0inside", 10),
       std::string("日本語 ✓ émoji 🙂"),
       std::string("\xff\xfe not UTF-8"),
+      // Text that means something in JSON, the web store's format: backslashes, escapes spelled
+      // out, control characters, and a string that looks like a saved int.
+      std::string("\\"),
+      std::string("dir\\file\\"),
+      std::string("\\\\"),
+      std::string("\\\""),
+      std::string("\\n"),
+      std::string("\\u0041"),
+      std::string("\x01\x08\t\n\x0b\x0c\r\x1f\x7f"),
+      std::string("{\"type\": 1, \"ival\": 3}"),
       std::string(100000, 'x'),
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -280,7 +290,12 @@
 TYPED_TEST(KeyValueStoreBehaviour, KeysWithQuotesAndSemicolonsStayLiteral) {
   // Quotes and semicolons would break a statement built by pasting keys into SQL, and % _ * ? [ ]
   // are wildcards in LIKE and GLOB. The last key has a NUL inside, hence the explicit length of 7.
+  // The web store writes keys into JSON, where a backslash starts an escape and control characters
+  // have to be escaped. "\\t" and "\\u0041" each stand beside the key they would turn into if they
+  // were decoded once too often, so such a mistake would merge two keys.
   const std::vector<std::string> keys = {
+      "\\",     "dir\\file",   "ends in \\",   "\r\x01\x1f\x7f",
+      "\\t",    "\t",          "\\u0041",      "A",
       "it's",   "say \"hi\"",  "a;b",          "'); DROP TABLE kv; --",    "\" OR 1=1 --",
       "%_*?[]", "line\nbreak", "日本語のキー", std::string("nul\0key", 7),
   };
